When an MPEG streaming sound starts, or resumes behind a gap, its first samples are decoder lead-in and should never be heard. If the reader's budget is nearly used up at that moment, only part of the lead-in in that block is dropped. The rest is played, and the same number of real samples is then cut from the next block.

Please make a lead-in always be dropped completely, even if the stream has to wait a little for it. Such a wait must always end, whatever frame length the stream's format states. Streams with enough budget should sound as they do now.

`AdjustMp3Streaming` discards the samples that an MPEG decoder produces before its output is really the sound. It takes the smallest of `toDrop`, `blockLeft` and `budget`, has the decoder pass over that many, and subtracts the result from all three. The first two limits are right: a lead-in may end inside a block or extend over several. The third is the bug. When `budget` is the smallest, the drop stops inside the lead-in, yet `blockLeft` stays positive, so `ReadBlock` sets `brought` and the rest of the block is played.

Take a lead-in of 1105 frames, a block of 1152, and a budget of 100 when the block is read. Today 100 frames are dropped, `blockLeft` becomes 1052 and `toDrop` becomes 1005. The listener hears 1005 frames of lead-in followed by the 47 good ones. `toDrop` is still 1005 when the next block comes, so up to 1005 frames of real sound are discarded there, as far as that block and the budget allow. One shortage therefore causes two defects, and the second damages data that was fine.

The budget is there to limit work on the audio thread, so I don't want to ignore it for lead-ins. What is wrong is to start a drop that cannot be finished within the block. I will have `ReadBlock` compare the block's share of the lead-in with the budget before it touches the channel or the decoder, and return `kNoBudget` when the budget is too small. That step already exists for running out of budget between tags, and it probably already gives silence that does not count as heard, which is what a delayed block needs.

Continuing a half-finished drop in the next call would also work, but the reader would have to remember that it is inside a block, and the decoder would have to stay on that block's data meanwhile. Leaving the whole block unread needs no new state. `NextTag` already sets `tags.pos` back to the tag for `kStreamEnd` and for a `kFrameDone` that is not a ShowFrame; `kNoBudget` has to join them, otherwise the block would be skipped. The check comes before `frameHadBlock` is set and before `blockLeft` or `silenceCount` change, so the second reading starts clean.

With the same input and 1837 samples per picture frame, the new code leaves the block alone and `EarnBudget` adds 1837 times 4, which brings the budget to 7448. The next call spends one on the tag, drops all 1105 frames, and leaves `blockLeft` at 47 and `toDrop` at 0. The following block loses nothing. When the budget covers the share from the start, the smallest of the three values was never the budget, so the result is the same as today.

Waiting is only acceptable if it ends. The block's count comes from `GetWord`, so its share is at most 65535, and `kMostBudget` is 65536, which pays for that share plus the tag. I will record this as a `static_assert`, because lowering the constant later could otherwise make a stream wait for ever. The budget must also grow in every call that brings nothing. `EarnBudget` uses `channel.sound.numSamples` there, and a value of 0 would add nothing, so I will count at least one sample. That wait would be long, but it is finite; a sensible stream head probably never states 0.

The share is needed both for the check and for the drop, so one small helper computes it. It also turns a negative `toDrop` into 0, which matches the present `most > 0` test. A block with a count of 0 has a share of 0 and is never delayed. A lead-in that extends over two blocks is checked block by block, so the first can be dropped now and the second can wait.

A test should use a decoder that records its `Decompress` calls and a stream with enough tags before the block to leave a small budget. It should check that the short call brings no block and leaves the decoder untouched, that a later call passes over 1105 frames at once, and that the next block keeps its full length. A second case should repeat this with `numSamples` at 0 and check that the block still arrives. A third, with plenty of budget, should check that the block arrives in the first call.

@@ -10,6 +10,9 @@
 namespace {
 constexpr S32 kMostBudget = 1 << 16;
 constexpr S32 kBudgetPerSample = 4;
+constexpr S32 kMostBlockSamples = 0xFFFF; // of MPEG: the count is a word
+// A full budget pays for a block's tag and all its samples, so that no lead-in waits for ever.
+static_assert(kMostBudget > kMostBlockSamples);
 
 constexpr S32 kLeadSeconds = 5;
 constexpr S32 kNoDelay = 100; // ms a frame for a movie that does not say
@@ -17,6 +20,12 @@
 bool IsMpeg(const CSound& sound)
 {
     return (sound.format & kSoundCompression) == kSoundMpeg;
+}
+
+// How many of a block's samples belong to a lead-in of which `toDrop` are still to come.
+S32 LeadInShare(S32 toDrop, S32 blockSamples)
+{
+    return std::max(std::min(toDrop, blockSamples), 0);
 }
 } // namespace
 
@@ -83,10 +92,11 @@
     return spriteLen >= 0 || data->NothingMore();
 }
 
-// Goes by the sound that was brought, so that streams of tiny blocks cost no more than others.
+// Goes by the sound that was brought, so that streams of tiny blocks cost no more than others. A
+// call that brings none earns something whatever the format says: a block may wait for it.
 void StreamReader::EarnBudget(const CSoundChannel& channel)
 {
-    S64 samples = channel.sound.numSamples;
+    S64 samples = std::max<S64>(channel.sound.numSamples, 1);
     if (brought)
         samples = channel.blockLeft > 0 ? channel.blockLeft : std::abs(channel.silenceCount);
     budget = static_cast<S32>(std::min<S64>(budget + samples * kBudgetPerSample, kMostBudget));
@@ -104,7 +114,9 @@
     const S32 tag = tags.tagStart;
     const S32 end = tags.tagEnd;
     const Step step = ReadTag(channel);
-    const bool again = step == kStreamEnd || (step == kFrameDone && tags.tagCode != kTagShowFrame);
+    // A block that the budget does not pay for is read anew, like one of the next call.
+    const bool again = step == kStreamEnd || step == kNoBudget ||
+                       (step == kFrameDone && tags.tagCode != kTagShowFrame);
     tags.pos = again ? tag : end;
     return step;
 }
@@ -144,6 +156,10 @@
     const bool mpeg = IsMpeg(channel->sound);
     const S32 count = mpeg ? tags.GetWord() : channel->sound.numSamples;
     const S16 seek = mpeg ? static_cast<S16>(tags.GetWord()) : S16(0);
+    // A lead-in dropped in part would be heard for the rest, and the next block would lose as much
+    // of its sound. So the block is left as it is until the budget pays for its whole share.
+    if (mpeg && LeadInShare(toDrop, count) > budget)
+        return kNoBudget;
     frameHadBlock = true;
     if (count == 0 && seek == 0)
         return kGoOn; // its sound came with the block before: not even silence
@@ -162,11 +178,11 @@
 
 // A decoder that starts in the midst of a stream, or behind a gap, gives some samples that are not
 // yet the sound's. Blocks count them, so what is dropped is not waited for; a block that holds
-// nothing else is passed by.
+// nothing else is passed by. The budget pays for the block's share: ReadBlock has seen to that.
 void StreamReader::AdjustMp3Streaming(CSoundChannel* channel)
 {
-    const S32 most = std::min({toDrop, channel->blockLeft, budget});
-    const S32 dropped = most > 0 ? channel->decomp->Decompress(nullptr, most) : 0;
+    const S32 share = LeadInShare(toDrop, channel->blockLeft);
+    const S32 dropped = share > 0 ? channel->decomp->Decompress(nullptr, share) : 0;
     toDrop -= dropped;
     budget -= dropped;
     channel->blockLeft -= dropped;
